Several checks in the step task tests can pass although the thing they test for has not happened.

- The bullet box check reports nothing when no box is placed.
- The walk after the cell door opens also counts height, so a player falling through the floor passes for one who walks.
- Two tests find the monitors off after a won game without having seen them on before the win.

These checks should fail in such cases, and the bullet box should also be expected on the next visit, since nobody picks it up. Otherwise a regression there stays hidden behind passing tests.

The tests in question all pass for the right reason only when the game behaves. What matters is what they report when it does not, and in three situations they report success. The cause is the same each time: the check looks at a result that can also come about without the behaviour it is meant to prove.

The clearest case is the bullet box, item 106 with content 301_5. The present code loops over every BaseDropItem and compares m_iDropCount with 1 inside an if on m_iID == 106. If PlaceItem stopped handling act 11, or gave the drop another id, the if would never be true, no expectation would run and the test would pass. For items 104, 105 and 108 the same test counts drops through dropsOfId, so only the box can go missing without a sound.

With no drop of id 106 in the scene, the present lines evaluate zero expectations about the box. Under the new lines the list for 106 has size 0, the ASSERT_EQ against 1 fails, and the test stops before it indexes an empty vector. With one active box holding 1, both versions pass. With one box holding 5, both fail on the count.

I could keep the loop and put a count of id 106 in front of it. That leaves two searches that do not agree, because dropsOfId skips drops that are not active in the hierarchy while the loop has no such condition. I prefer to let dropsOfId return the matching drops themselves. The size answers how many are placed, the element gives the count it holds, and both speak of the same active object. The lambda then returns a std::vector, so the file includes that header itself.

The second visit deserves the same care. After the reload the test expects 104 to be gone and 105 to be back, but says nothing about 106. Only 104 is passed to PickedItem, and GenerateItemDataInfo keeps m_bCreateInScene true until an item is picked up, so the box has to be placed again. Asking for it there, still holding one, also shows that the rule covers a bullet box and not just the tool records. The pointers from the first visit belong to objects of the old scene, so the list has to be fetched again after the reload.

The walk check has a different flaw. It takes the magnitude of the whole displacement and asks for more than 1. A body in free fall under ordinary gravity drops about 1.2 units in half a second, which is roughly how long the comment says the walk lasts. A displacement of (0, -1.2, 0) has magnitude 1.2 and passes as walking today, although the player has not moved along the floor at all. That is a bad blind spot for a test that runs straight after a door sequence.

The new lines set the y component of the displacement to zero before measuring it, so that same fall gives 0 and fails. An honest walk of (0, 0, -2) gives 2 under both versions. Flattening alone is not enough, though: a player who moves sideways while sinking, say (0, -1.2, -2), would still measure 2. So the height is also compared with 0 after the walk, within 0.2. The lock value stays in the message of the distance check and goes into that of the height check as well, so a failure tells which round of the loop it came from.

The monitors are the third case. In the brake box test and in the mini-game test for act 16, m_bEnableAllMonitor is expected to be false after the win, and neither test looks at it beforehand. If the flag were already false when the level started, or if merely opening the game cleared it, both would pass. The header gives the flag an initial value of true, and CloseMonitor is what switches the monitors off for good, so it should still be true while the game is open.

I place that check directly before EndSmallGame(true), not right after the level starts. There it rules out both a level that begins with its monitors off and an opening that switches them off too early. In the brake box test it comes after the player has left, so his leaving cannot be what turns them off either. In the parameterised test it runs for both acts, since neither act has a reason to clear the flag before the win. The check for act 16 after the win gets a message, so that a failure reads clearly next to the new one.

No present condition is loosened. The distance limit of 1, the box count of 1 and the results for 104, 105 and 108 keep their values; dropsOfId is merely compared by size or emptiness. What I rely on beyond these lines is that the dormitory floor is level where the player walks, which is probably so, as the place coordinates use a height of 0.

@@ -2,6 +2,8 @@
 // out of range, opens its mini-game or conversation or door, and is done by the result; and the
 // step's scene items are placed on each visit until picked up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/player/PlayerMgr.h"
 #include "engine/core/FindObjects.h"
@@ -126,6 +128,8 @@
         EXPECT_FALSE(Hud()->IsActionOffered()) << "leaving the place withdraws the game";
         WalkTo(kPlace);
         Press();
+        // Still on with the game open, so that finding them off afterwards is the win's doing.
+        EXPECT_TRUE(State()->m_bEnableAllMonitor) << "the monitors went off before the win";
         EndSmallGame(true);
         EXPECT_TRUE(Task(1)->IsCompleteTask());
         // The level is asked two frames after the task; its only task being done makes the whole
@@ -133,7 +137,7 @@
         Frames(2);
         EXPECT_TRUE(Level()->IsCompleteTask());
         if (c.act == 16) {
-            EXPECT_FALSE(State()->m_bEnableAllMonitor);
+            EXPECT_FALSE(State()->m_bEnableAllMonitor) << "the win left the monitors on";
         }
     }
 }
@@ -252,8 +256,13 @@
         engine::Input::SetVirtualStick({});
         Frames(2);
         // More than one unit in about half a second, too far for mere settling after the door
-        // sequence.
-        EXPECT_GT((body->position() - start).magnitude(), 1.0f) << static_cast<int>(lock);
+        // sequence. Measured along the floor only: a fall of that length covers more than one unit
+        // by itself and must not pass for a walk.
+        engine::Vector3 walked = body->position() - start;
+        walked.y = 0;
+        EXPECT_GT(walked.magnitude(), 1.0f) << static_cast<int>(lock);
+        EXPECT_NEAR(body->position().y, 0, 0.2f)
+            << "he left the floor while walking, lock " << static_cast<int>(lock);
     }
 }
 
@@ -292,6 +301,8 @@
     // He leaves while the game is still open, so the win arrives with nobody at the box: the
     // monitors go off at once, but the task waits for his return.
     WalkTo(kAway);
+    // Neither opening the game nor leaving the box switches them off; the win below does.
+    EXPECT_TRUE(State()->m_bEnableAllMonitor) << "the monitors went off before the win";
     EndSmallGame(true);
     EXPECT_FALSE(State()->m_bEnableAllMonitor);
     EXPECT_FALSE(Task(1)->IsCompleteTask()) << "finished away from the box";
@@ -305,21 +316,21 @@
     StartLevel(Item(104, 8, "1", {-13, 0, 3}) + Item(105, 8, "1", {-11, 0, 3}) +
                Item(106, 11, "301_5", {-12, 0, 4}) + Item(107, 6, "60_5_30_2", {-14, 0, 0}) +
                Item(108, 8, "7", {-10, 0, 3}) + Record(1, 1, "", kAway));
-    // Counts only drops active in the scene, so a hidden one does not pass for a placed one.
+    // Gives only drops active in the scene, so a hidden one does not pass for a placed one.
     auto dropsOfId = [](int id) {
-        int n = 0;
+        std::vector<BaseDropItem*> drops;
         for (BaseDropItem* drop : engine::FindObjectsOfType<BaseDropItem>())
-            if (drop->gameObject()->activeInHierarchy() && drop->m_iID == id) ++n;
-        return n;
+            if (drop->gameObject()->activeInHierarchy() && drop->m_iID == id) drops.push_back(drop);
+        return drops;
     };
-    EXPECT_EQ(dropsOfId(104), 1);
-    EXPECT_EQ(dropsOfId(105), 1);
-    EXPECT_EQ(dropsOfId(108), 0) << "a tool kind outside 1 to 3 places nothing";
-    for (BaseDropItem* drop : engine::FindObjectsOfType<BaseDropItem>())
-        if (drop->m_iID == 106) {
-            // Holds although the record's content, 301_5, ends in 5.
-            EXPECT_EQ(drop->m_iDropCount, 1) << "a bullet box always holds one";
-        }
+    EXPECT_EQ(dropsOfId(104).size(), 1u);
+    EXPECT_EQ(dropsOfId(105).size(), 1u);
+    EXPECT_TRUE(dropsOfId(108).empty()) << "a tool kind outside 1 to 3 places nothing";
+    // The box must be there before its count means anything.
+    std::vector<BaseDropItem*> boxes = dropsOfId(106);
+    ASSERT_EQ(boxes.size(), 1u) << "the bullet box is not placed";
+    // Holds although the record's content, 301_5, ends in 5.
+    EXPECT_EQ(boxes[0]->m_iDropCount, 1) << "a bullet box always holds one";
     ASSERT_NE(Level()->GetMonitor(0), nullptr);
     EXPECT_EQ(Level()->GetMonitor(1), nullptr);
 
@@ -335,8 +346,12 @@
     // Only the scene was loaded again; the level object is the same one, and it carries the pickup
     // and the switched-off monitors over to this visit.
     Frames(2);
-    EXPECT_EQ(dropsOfId(104), 0);
-    EXPECT_EQ(dropsOfId(105), 1);
+    EXPECT_TRUE(dropsOfId(104).empty());
+    EXPECT_EQ(dropsOfId(105).size(), 1u);
+    // Fetched again: the box of the first visit went with its scene.
+    boxes = dropsOfId(106);
+    ASSERT_EQ(boxes.size(), 1u) << "a bullet box nobody picked up is placed again";
+    EXPECT_EQ(boxes[0]->m_iDropCount, 1) << "a bullet box always holds one";
     EXPECT_EQ(Level()->GetMonitor(0), nullptr) << "switched-off monitors are not placed again";
 }
 
